The object model test for end-of-frame destruction only asks for it through Scene::Destroy. Scene::DestroyOverFrames promises the same visible outcome, with just the memory given back over later frames, and that test does not hold it to the promise. Please have the existing expectations checked for both calls. Also check that the destroyed tree leaves its parent and the scene's object count. For DestroyOverFrames, confirm that the objects wait for release after they go, and that later frames free them within the per-frame limit until none is left. Otherwise the two calls could drift apart unnoticed.

The test DestructionTakesEffectAtEndOfFrameAndRefsReadAbsent builds a "doomed" object with a child that carries a Probe, calls s.Destroy(go), and checks that the reference to the object still holds until the frame ends. After engine.Frame it expects both references to read as absent and the callback list to end in OnDisable and OnDestroy. Everything there goes through Scene::Destroy. Scene also has DestroyOverFrames, whose declaration says that the tree goes exactly as with Destroy at the end of the frame and that only the deletion waits. Nothing in this test would notice if that stopped being true.

Since the promise is "the same as Destroy", the most faithful check is to run the same body for both calls. I could copy the test and replace one call, but two copies can be changed separately, and then the equality is no longer what is being tested. A loop inside the body would share one engine and one event list between the passes and would indent the whole test. A value-parameterised fixture derived from ObjectModelTest avoids both problems: each run gets its own engine, and the body changes only where destruction is requested. A bool is enough as the parameter, and a small helper picks the call. Because Destroy is overloaded for objects and components, a member function pointer would be more awkward to spell.

The cost is that the test's full name changes, because it now belongs to a parameterised suite. I give the two instances readable names, Destroy and DestroyOverFrames, so a failure says which call broke. If some script filters on the old full name, it needs adjusting; that still has to be checked.

Two further promises are cheap to check in the shared body. The declaration says that the parent no longer lists the tree and that it no longer counts among the scene's objects. Today "doomed" is a root, so there is no parent to look at. I put it under a "keeper" object and record objectCount() once the keeper exists. After the frame the keeper must have zero children and the count must equal the recorded value. Comparing with a recorded value avoids assuming anything about what a fresh scene contains.

The one intended difference belongs in the same place. The doomed tree has two objects, the parent and its child. With DestroyOverFrames, objectsAwaitingFree() should be 2 after the first frame, while with Destroy it should be 0. Without that line, a DestroyOverFrames that simply deleted everything at once would pass the shared body. The later frame in the same test, which expects no events, also gains value: in the second instance the retired objects are due to be freed from that frame on, and freeing them must not trigger a callback.

The per-frame limit needs a tree larger than two objects, so it gets its own test. I take one root with Scene::kFreedPerFrame children, which is 65 objects with the present limit of 64. Right after the request nothing waits, because the tree is still in play until the frame ends. After the first frame all 65 wait. At most 64 may go in the next frame, so at least one must still be waiting after it, and the tree cannot disappear in a single later frame.

I do not want to fix the exact number freed per frame, because the declaration says "at most". The test therefore loops: every further frame must leave fewer objects waiting than before, and the drop must not exceed kFreedPerFrame. If each frame uses its full allowance, the sequence is 65, 1, 0, but a slower release that keeps making progress is also accepted. The progress check is an ASSERT_LT, so an engine that stops freeing fails the test instead of looping forever. Using the constant rather than a literal 64 keeps the test valid if the limit is tuned.

The existing expectations keep their text and their strictness, including the exact event list, and both calls have to satisfy them. No engine code has to change, since the checks rest on what Scene already declares.

@@ -50,6 +50,24 @@
   std::vector<std::string> events;
   Engine engine;
 };
+
+// Runs each of its tests for both ways of asking for destruction at the end of the frame: the
+// parameter is true for Scene::DestroyOverFrames and false for Scene::Destroy.
+class DestructionTest : public ObjectModelTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void RequestDestroy(GameObject* object) {
+    if (GetParam()) {
+      engine.scene().DestroyOverFrames(object);
+    } else {
+      engine.scene().Destroy(object);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DestructionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "DestroyOverFrames" : "Destroy");
+                         });
 
 TEST_F(ObjectModelTest, LifecycleRunsInOrderAndStartPrecedesFirstUpdate) {
   GameObject* go = engine.scene().CreateGameObject("a");
@@ -235,15 +253,17 @@
   }
 }
 
-TEST_F(ObjectModelTest, DestructionTakesEffectAtEndOfFrameAndRefsReadAbsent) {
-  Scene& s = engine.scene();
-  GameObject* go = s.CreateGameObject("doomed");
+TEST_P(DestructionTest, DestructionTakesEffectAtEndOfFrameAndRefsReadAbsent) {
+  Scene& s = engine.scene();
+  GameObject* keeper = s.CreateGameObject("keeper");
+  const std::size_t countBefore = s.objectCount();
+  GameObject* go = s.CreateGameObject("doomed", keeper->transform());
   GameObject* child = s.CreateGameObject("child", go->transform());
   // Held on the child, to show that destroying the parent takes its descendants and their
   // components too.
   Ref<Probe> probe(child->AddComponent<Probe>());
   Ref<GameObject> ref(go);
-  s.Destroy(go);
+  RequestDestroy(go);
   EXPECT_TRUE(ref) << "still there until the end of the frame";
   EXPECT_TRUE(go->destroying());
   events.clear();
@@ -253,11 +273,35 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(probe);
   EXPECT_EQ(probe.get(), nullptr);
+  EXPECT_EQ(keeper->transform()->childCount(), 0);
+  EXPECT_EQ(s.objectCount(), countBefore);
+  // The one difference between the two ways: whether the object and its child still await deletion.
+  EXPECT_EQ(s.objectsAwaitingFree(), GetParam() ? 2u : 0u);
   // The object lives out the frame in which destruction was asked for, then goes.
   EXPECT_EQ(events, (std::vector<std::string>{"p:Start", "p:Update", "p:LateUpdate", "p:OnDisable", "p:OnDestroy"}));
   events.clear();
   engine.Frame(1 / 60.0f);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ObjectModelTest, DestroyOverFramesFreesNoMoreThanItsLimitPerFrame) {
+  Scene& s = engine.scene();
+  // With its root the tree has one object more than a frame may free, so it cannot all go in one.
+  GameObject* root = s.CreateGameObject("root");
+  for (std::size_t i = 0; i < Scene::kFreedPerFrame; ++i) s.CreateGameObject("part", root->transform());
+  s.DestroyOverFrames(root);
+  EXPECT_EQ(s.objectsAwaitingFree(), 0u) << "still in play until the end of the frame";
+  engine.Frame(1 / 60.0f);
+  std::size_t waiting = s.objectsAwaitingFree();
+  EXPECT_EQ(waiting, Scene::kFreedPerFrame + 1) << "freeing begins in a later frame";
+  while (waiting > 0) {
+    engine.Frame(1 / 60.0f);
+    const std::size_t left = s.objectsAwaitingFree();
+    // Fatal, so that a scene that stops freeing fails here instead of looping for ever.
+    ASSERT_LT(left, waiting);
+    EXPECT_LE(waiting - left, Scene::kFreedPerFrame);
+    waiting = left;
+  }
 }
 
 TEST_F(ObjectModelTest, ComponentsAddedDuringUpdateStartNextFrame) {
